A stored text that holds a line break, such as a two-line note or address, splits its row in the boxed listing: the rest of the cell and the closing bars land on a new line. Form feeds, tabs and pitch characters upset the page or the columns in the same way. Printed cell values, the title and the mill line should each stay on one line, so that the table remains readable.

`cella` takes the text from `Elenchi::TestoValore` or `Elenchi::TestoNumerico`, cuts it to a number of characters and returns it. `TestoValore` is documented to give texts as stored, so a line break typed into a note reaches `FoglioTesto` unchanged. `FoglioTesto` counts it as ordinary columns, but whoever reads the print file treats it as the end of a line. The mill line and the title that `scriviTabella` writes with `testo` have the same weakness, because both are passed on exactly as they arrive.

Take start positions 2, 8 and 16, so that the bars stand at columns 2, 7 and 14 and the second column has room for six characters. A cell holding "A", CR LF, "B" is four characters long and is therefore not cut. The next bar is padded as if all four had been printed, and the file gets the line " |   1|A" followed by "B  |". With the control characters made blank before the cut, the cell becomes "A B", and the row is the single line " |   1|A B   |" with its bars under those of the rule.

I want one small function that returns a text fit for a single line, applied where a value enters the listing. Doing it in `FoglioTesto::testo` would reach every other document layout, and changing `TestoValore` would also alter the grid listing, which shares it. `QString::simplified` is tempting, but it also collapses ordinary double spaces and trims the ends, which would change texts that print correctly today. Replacing only characters of category `QChar::Other_Control` leaves every other text as it is. This covers the line breaks, the form feed, the tab and the pitch characters 15 and 18. The last two take no column when printed, so they shift the bars that follow.

The order of the steps matters. CR LF has to become one blank rather than two, and the replacement has to come before `left`, so that the pair uses one column of the room. Reading with `at` and writing only when a control character is found avoids copying the text for the ordinary cell, which matters in a listing of thousands of rows. The numeric branch needs the same treatment, because SQLite can hold text in a numeric column and a text that is no number passes the mask unchanged. The yes/no branch only ever gives "S" or "N" and can stay as it is. The table headings are probably fixed texts of the program, so I leave them alone.

A test should compose a listing with a CR LF inside a text field and check that the row is one line with its bars in place. It should also cover a lone line feed, a form feed and a tab, plus a title and a mill line containing a break. A text with two consecutive ordinary spaces should come out with both. `StampaGriglia.cpp` also prints the result of `RigaFrantoio`, so I clean the mill line where this listing writes it and leave that function's result unchanged.

@@ -36,19 +36,34 @@
     f.vai(g.barra(g.N)).testo(Stampa::Barra).fine();
 }
 
+// `testo` fit for one line of the listing: a blank in place of each line break (CR LF counts as
+// one) and of each other control character. Kept as stored, a line break would end the table
+// line inside its cell, a form feed could end the page, and a tab or a pitch character would
+// move the bars after it.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Read with at(): a text without control characters is never copied.
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (testo.at(i).category() == QChar::Other_Control)
+            testo[i] = QLatin1Char(' ');
+    return testo;
+}
+
+// The text of a cell, made one line before it is cut, so that a CR LF takes one column.
 QString cella(const QVariant &v, Genere genere, const Geometria &g, int k, const QString &maschera)
 {
     switch (genere) {
     case Genere::Numerico: {
         // Cut to the room of its own column plus the whole width of the column before it.
-        const QString t =
-            Elenchi::TestoNumerico(v, genere).left(std::max(0, g.stanza(k) + g.P[k] - g.P[k - 1]));
+        const QString t = suUnaRiga(Elenchi::TestoNumerico(v, genere))
+                              .left(std::max(0, g.stanza(k) + g.P[k] - g.P[k - 1]));
         return Stampa::R(g.stanza(k) - 1, Elenchi::ConMaschera(t, maschera));
     }
     case Genere::SiNo:
         return Elenchi::TestoSiNo(v).left(std::max(0, g.stanza(k)));
     default:
-        return Elenchi::TestoValore(v, genere).left(std::max(0, g.stanza(k)));
+        return suUnaRiga(Elenchi::TestoValore(v, genere)).left(std::max(0, g.stanza(k)));
     }
 }
 
@@ -68,8 +83,9 @@
     const int totalizzati = std::min(int(totali.size()), campiDati);
 
     f.controllo(Stampa::PassoNormale);
-    f.vai(1).testo(rigaFrantoio).fine();
-    f.vai(g.P[0]).testo(titolo).fine();
+    // The mill's data and the title may carry stored texts too: one line each.
+    f.vai(1).testo(suUnaRiga(rigaFrantoio)).fine();
+    f.vai(g.P[0]).testo(suUnaRiga(titolo)).fine();
     f.controllo(Stampa::Condensato);
     scriviRegola(f, g, regola);
     scriviIntestazione(f, g, layout);
